The day chooser tests do not cover how a preset or the date picker sets the start day of a from-a-date selection. Check that both land on the right calendar day, even across the New York DST change, because an off-by-one start day silently drops or adds a day of photos.

The opening comment of this test file says that it covers the text and selection helpers, and then lists the explanation, segment titles, counts, day titles and row contents. The start day of a selection is absent from that list. Yet the daychooser header also declares `applyPreset` and `pickDate`, which set `fromDate`, and that field decides which days a from-a-date selection takes.

The likeliest mistake in a preset is to subtract a multiple of 24 hours instead of calendar days. New York has a 23-hour day on 8 March 2026, and the fixture already pins that zone, so midnight on 9 March is a good value for now. From there, one day back must give 8 March, whereas 24 elapsed hours give 23:00 on 7 March. In the same way, 6 days back must give 3 March rather than 2 March, and 29 days back must give 8 February rather than 7 February. Today nothing in the listed topics would notice such a slip. With the new expectations, it fails on the presets that move back across the change, while the preset of 0 days still gives 9 March.

I compare the `DayKey` of `fromDate`, not the instant itself. `DaySelection` documents that only the calendar day of that field counts and never its time, so an exact time would pin a detail that callers must not rely on. For the same reason I set the mode to `fromDate` in the test and make no claim about whether the helpers touch the mode.

For the date picker, I pick 5 March and check the resulting day. I then ask `daychooser::row` about its two neighbours at the boundary: 5 March must be included and 4 March must not. This ties the stored date to what the user sees, and it catches a picked time of day that wrongly excludes the chosen day. The opening comment needs to mention start days as well, so that its list stays true.

@@ -1,6 +1,6 @@
 /*
  * Tests the daychooser text and selection helpers: the explanation sentence for each purpose,
- * segment titles, "all days" and chosen counts, day titles and row contents. Every case runs with
+ * segment titles, "all days" and chosen counts, day titles, start days and row contents. All run with
  * the current zone pinned to New York, so "Today", "Yesterday" and the DST-crossing dates come out
  * the same on any machine. The fixture's at() builds a local Date from calendar fields and day()
  * builds a DaySummary, and the tests pass those to the helpers with the C locale.
@@ -108,6 +108,28 @@
     EXPECT_EQ(daychooser::dayTitle(DayKey{2025, 12, 31}, at(2026, 1, 1, 23), Calendar::current(), c), "Yesterday");
 }
 
+// Presets step back calendar days: from midnight on 9 March, multiples of 24 hours would land one
+// day too early. Only the day of fromDate is checked, since its time of day never counts.
+TEST_F(DayChooserContentTest, PresetsAndPickedDateSetTheStartDay) {
+    const Date now = at(2026, 3, 9, 0);
+    DaySelection selection;
+    selection.mode = DaySelection::Mode::fromDate;
+    const auto startDayAfterPreset = [&](std::int64_t daysBack) {
+        daychooser::applyPreset(selection, daysBack, now);
+        return DayKey::from(selection.fromDate, Calendar::current());
+    };
+    EXPECT_EQ(startDayAfterPreset(0), (DayKey{2026, 3, 9}));
+    EXPECT_EQ(startDayAfterPreset(1), (DayKey{2026, 3, 8}));
+    EXPECT_EQ(startDayAfterPreset(6), (DayKey{2026, 3, 3}));
+    EXPECT_EQ(startDayAfterPreset(29), (DayKey{2026, 2, 8}));
+
+    // The picked day itself is taken, the day before it is not.
+    daychooser::pickDate(selection, 2026, 3, 5);
+    EXPECT_EQ(DayKey::from(selection.fromDate, Calendar::current()), (DayKey{2026, 3, 5}));
+    EXPECT_TRUE(daychooser::row(day(2026, 3, 5, 1), selection, now, Calendar::current(), QLocale::c()).included);
+    EXPECT_FALSE(daychooser::row(day(2026, 3, 4, 1), selection, now, Calendar::current(), QLocale::c()).included);
+}
+
 // A default selection takes every day, so rows start included at full opacity.
 TEST_F(DayChooserContentTest, RowTexts) {
     const Date now = at(2026, 3, 20, 12);
